When first_crossing has to cover a long stretch, it still works through it hour by hour, up to a whole year of hourly bars. Most of those hours belong to days on which the price came nowhere near either level. A list that has not been swept for weeks or months therefore costs far more than it needs to. I want quiet days to be passed over as a whole on stretches of several days or more. The crossing found, with its second, direction and bid, has to stay the same, and so does the one-year limit.

first_crossing clips `from` to at most LONGEST_SEARCH before `to`, scans windows shorter than SECONDS_WORTH_A_SEARCH second by second, and treats everything longer in one way: hour by hour from the bars. The number of hours is `(to - from) / HOUR + 2`, taken over the whole window. At the limit of 366 days that is 8784 + 2 = 8786 hourly bars, even if the bid touches a level only in the final hour. The exchange ledger passes `list.swept_until + 1` and `now_s`, so the window is as long as the time since the list was last swept.

The file already narrows from hours to minutes to seconds, so the natural remedy is one coarser stage in front. Daily bars rule out whole days, and only a day whose range reaches a level is handed on to the hourly search. The market builds its bars so that each is the aggregate of the bars below it, down to the quotes. A daily bar whose high is under `above` and whose low is over `below` therefore cannot hide an hour that crosses, and skipping it is safe.

To be callable per day, the hourly search becomes a helper, in_hours, with the same parameters as in_minutes and in_seconds. in_days sits above it, and first_crossing is left to clip the window and choose where to start. I could instead let the daily stage call first_crossing again for each day, which would save a function. That would make the search recursive, though, and would repeat the clipping and the choice of stage for every day. Weekly bars would be another candidate, but with at most 368 daily bars in a year there is little left for them to save.

Not every window should start with days. For a stretch of a day or two, the daily bars are an extra request that rarely excludes much, because the first and last days are usually partial. I put the limit at three days: a window of 259199 seconds still goes straight to the hours and needs 71 + 2 = 73 bars, while 259200 seconds is the first length that starts with daily bars, 3 + 2 = 5 of them.

Take a window from second 36000 to second 2628000, counted from some midnight, with the first crossing at second 1800000 and a quiet first day. Today the count is 2592000 / 3600 + 2 = 722 hourly bars. With the daily stage it is 30 + 2 = 32 daily bars, and the day running from 1728000 to 1814399 is the first to touch a level. That day alone goes to in_hours, which needs 86399 / 3600 + 2 = 25 hourly bars. The crossing is still at second 1800000. A window from 36000 to 122400 stays below three days, so it needs 26 hourly bars both before and after the change.

The ends of the window need care. The first daily bar may open before `from`, so its range can include a touch that happened too early. The window handed on starts at `std::max(from, bar.time)`, so such a touch only costs a look at that day's hours and is never reported. A bar that ends at or before `from` is skipped, which also covers extra older bars that the request may bring back when closed days are left out of the count. At the other end, `std::min(to, bar.time + DAY - 1)` keeps the search inside both the day and the window, and the forming daily bar holds quotes only up to `to`.

The signature of first_crossing does not change, nor does its order of checks: the clip to a year, the empty window, then the short scan. The comment at the top and the one on SECONDS_WORTH_A_SEARCH describe the hours as the first stage for longer stretches, so both have to mention the new order or stop contradicting it. LONGEST_SEARCH keeps its value and is merely written in days.

A test should compare the result on a window of several weeks with the first hit from consecutive windows shorter than three days over the same span, for levels above and below the bid. It should also cover lengths of 259199 and 259200 seconds, a touch earlier on the first day than `from`, a crossing in the last second of a day, and a long window without any crossing. A symbol with closed weekends is worth including, since its daily bars have gaps.

@@ -1,8 +1,9 @@
 /*
  * Finds the first second at which the bid leaves the open interval between two levels, by
- * narrowing the search: hourly bars pick the hours, minute ranges pick the minutes, and quotes
- * settle the second. Each stage hands the next a window clipped to its own, and the first hit ends
- * the search. A range that touches a level only makes a stretch worth a look; the quote decides.
+ * narrowing the search: on long stretches daily bars pick the days, then hourly bars pick the
+ * hours, minute ranges pick the minutes, and quotes settle the second. Each stage hands the next a
+ * window clipped to its own, and the first hit ends the search. A range that touches a level only
+ * makes a stretch worth a look; the quote decides.
  */
 #include "sim/price_crossing.h"
 
@@ -13,10 +14,13 @@
 
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 3600;
-// Longer stretches are searched hour by hour from the bars, shorter ones second by second.
+constexpr std::int64_t DAY = 24 * HOUR;
+// Longer stretches are searched from the bars, shorter ones second by second.
 constexpr std::int64_t SECONDS_WORTH_A_SEARCH = 2 * MINUTE;
+// From this length on daily bars rule out whole days first; below it the hourly bars are few enough.
+constexpr std::int64_t DAYS_WORTH_A_SEARCH = 3 * DAY;
 // A list left open longer than this is checked only over its last year.
-constexpr std::int64_t LONGEST_SEARCH = 366 * 24 * HOUR;
+constexpr std::int64_t LONGEST_SEARCH = 366 * DAY;
 
 std::optional<Crossing> in_seconds(const Market& market, const std::string& symbol, std::int64_t from, std::int64_t to,
                                    double above, double below)
@@ -45,14 +49,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Crossing> first_crossing(const Market& market, const std::string& symbol, std::int64_t from,
-                                       std::int64_t to, double above, double below)
+std::optional<Crossing> in_hours(const Market& market, const std::string& symbol, std::int64_t from, std::int64_t to,
+                                 double above, double below)
 {
-    from = std::max(from, to - LONGEST_SEARCH);
-    if (from > to) return std::nullopt;
-    if (to - from < SECONDS_WORTH_A_SEARCH) return in_seconds(market, symbol, from, to, above, below);
     // The 2 covers the partial hours at both ends: 01:59 to 04:01 is 7320 s, 2 whole hours, yet
     // touches the 4 bars from 01:00 to 04:00.
     const auto hours = static_cast<int>((to - from) / HOUR + 2);
@@ -67,4 +66,32 @@
     return std::nullopt;
 }
 
+std::optional<Crossing> in_days(const Market& market, const std::string& symbol, std::int64_t from, std::int64_t to,
+                                double above, double below)
+{
+    // As with the hours, the 2 covers the partial days at both ends.
+    const auto days = static_cast<int>((to - from) / DAY + 2);
+    const auto bars = market.rates(symbol, mt5::TIMEFRAME_D1, to, 0, days);
+    if (!bars) return std::nullopt;
+    for (const mt5::Rate& bar : *bars) {
+        if (bar.time + DAY <= from || (bar.high < above && bar.low > below)) continue;
+        if (auto hit =
+                in_hours(market, symbol, std::max(from, bar.time), std::min(to, bar.time + DAY - 1), above, below))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Crossing> first_crossing(const Market& market, const std::string& symbol, std::int64_t from,
+                                       std::int64_t to, double above, double below)
+{
+    from = std::max(from, to - LONGEST_SEARCH);
+    if (from > to) return std::nullopt;
+    if (to - from < SECONDS_WORTH_A_SEARCH) return in_seconds(market, symbol, from, to, above, below);
+    if (to - from < DAYS_WORTH_A_SEARCH) return in_hours(market, symbol, from, to, above, below);
+    return in_days(market, symbol, from, to, above, below);
+}
+
 }  // namespace velmora::sim
